The in-process tests of `purgel-clean` always run it the same way: in English, without progress and with nobody to ask for a password. So what a person at a terminal gets is not tested. Cover these runs too: a password missing from the account file is asked for once and the answer logs in, a wrong or missing answer deletes nothing, and a stored password leads to no question. Showing progress must not change standard output, and Japanese must keep the exit statuses. Failures should also be checked for the program's name at the start of their line.

The `Run` helper builds its `TCleanIo` with three constants: `TLanguage::English`, `false` for progress and `nullptr` for the function that asks for a secret. Every in-process test goes through this helper, so three of the five fields of that struct never take another value there. The header documents behaviour for each of them, and these tests would not notice if that behaviour broke.

The most important of the three is `AskSecret`. The header says that a person is asked for a password only through it, and that without it nothing is ever asked. Only the second half can be exercised today. If the program ignored the answer, asked twice, or asked although the password is stored, the in-process tests would still pass.

I want the setup of a run to be a value that a test can pass, with defaults equal to today's constants. That is `TSetup`, the second parameter of `Run`. The calls that pass only arguments keep their meaning, because an empty `TSetup` means English, no progress and nobody to ask. A separate helper per mode would repeat the stream handling each time, and passing a whole `TCleanIo` would make each test own the streams as well.

The person is modelled as a list of answers. Each question takes the next answer, and once the list is used up the person gives none, which is what `std::nullopt` stands for in `AskSecret`. I prefer this to a function that always returns the same text. If the program asks again after a refused login, a constant wrong answer could keep it asking forever, while a finite list always ends. The header does not say whether it asks again, so the test must not depend on it.

`TRun` also keeps the prompts, so a test can count them and compare them. I give `Prompts` an initializer, because the test that starts the real program builds a `TRun` from three values and should go on doing so without naming the new member.

Take `list keyring`, where the password field of the account is empty. With the present helper there is nobody to ask, so the run ends with `EX_NOPERM`, which is 77. With the single answer "secret", the run should end with `EX_OK`, one prompt should be recorded, and both subjects should be in the output. The same account in Japanese must also ask once, with a different prompt, since the prompt is one of the texts kept per language. I do not compare the prompt's wording, because nothing I rely on fixes it.

A second example is `delete keyring --larger-than 0` with the answer "nope". The condition is meant to match the one message in the mailbox, so a run that logged in would delete it. I expect 77, an empty standard output, at least one prompt, a failure line, and a `CountMessages` of 1 afterwards. The run with no answer at all must end in the same way. This account gets a time-out of 30 seconds instead of the usual 5, since a server may answer a refused login slowly and the test is not about time.

It matters just as much when nobody should be disturbed. A stored password must lead to no question even though a person is there to answer. An unknown option and an unknown account name must also fail without one, since no login can follow from either. I leave out a refused stored password with a person present, because the header does not settle what should happen then.

Progress is harder to pin down. With a handful of short messages the program may well show little or nothing, so I do not require any progress text. The promise I can test is that progress belongs on `Err` and never reaches `Out`. Each dry run, the `stats` run and the JSON list are therefore repeated with progress shown, and their output must equal that of the quiet run. As these checks sit in the test that runs per kind of server, they hold for the TLS connections too. The repeated dry runs happen before the check that 5 messages remain, so that check now covers them as well.

The quiet dry runs can also be held to an empty `Err`. The header reserves that stream for failures, progress and a password prompt, and a successful run with a stored password and no progress has none of these. Today `run.Err` is only used as trace text there, so a stray line would go unnoticed.

For failures, the table of exit statuses searches `Err` for a text anywhere. The header promises more: each failure stands on one line after "purgel-clean: ". `FailureSays` looks for a line that has both that beginning and the text. I keep the plain search next to it, because when only the prefix is wrong the two results together tell that apart from a missing text.

Running the whole status table again in Japanese is tempting, but some of its causes involve real logins or scripted servers, and repeating those adds time and state without testing the language further. I use five failures that are settled before any connection: a bad option, a bad value, an unknown name, a doubled name and a damaged account. Both languages must give the same status and name the same thing, such as "3X" or "tsl", while the texts differ. The help is compared in the same way: the status is `EX_OK` and the output is not empty in either language, and the two outputs are not equal.

The test of the real program reaches the language through the environment. It removes `LC_ALL` and then sets `LANG`, but the language is taken from `LC_MESSAGES` before `LANG`. A developer who has `LC_MESSAGES` set would therefore get a language that the test did not choose, so I remove that variable too and correct the comment. With that in place, the refusal for the `keyring` account can be run under "C" as well as "ja_JP.UTF-8": the first must say "enter it in the window", the second must not, and neither may print anything on standard output.

No production code changes, and the existing expectations stay as they are. The remaining risk is an environment whose desktop keyring holds a password for the `keyring` account, since then no question would be asked. The existing case that expects a refusal for such an account already depends on there being none, so the new tests add no new assumption. What still has to be checked is the time of the refused login on the shared server, which is probably a few seconds at most.

@@ -1,10 +1,12 @@
 // purgel-clean against Dovecot (plain, TLS, STARTTLS): --dry-run names exactly the messages
 // that meet the conditions and deletes nothing, a real run leaves exactly the others; each
-// exit status from a real cause; the program itself without a display or a terminal.
+// exit status from a real cause; a person who answers the password prompt or does not, progress
+// shown, Japanese; the program itself without a display or a terminal.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QProcess>
+#include <optional>
 #include <sstream>
 #include <sysexits.h>
 
@@ -26,7 +28,27 @@
     // -1 until RunClean has returned.
     int Status = -1;
     std::string Out, Err;
+    // What a person was asked, in order.
+    std::vector<std::string> Prompts{};
 };
+
+// How a run is set up; by default as a script's: in English, no progress, nobody to ask.
+struct TSetup {
+    TLanguage Language = TLanguage::English;
+    bool ShowProgress = false;
+    // What a person answers, one entry per question, and nothing once they are used up; not
+    // set: there is nobody to ask.
+    std::optional<std::vector<std::string>> Answers = std::nullopt;
+};
+
+// A run with a person at the terminal who gives these answers.
+TSetup Answering(std::vector<std::string> answers, TLanguage language = TLanguage::English)
+{
+    TSetup setup;
+    setup.Language = language;
+    setup.Answers = std::move(answers);
+    return setup;
+}
 
 class CleanTest : public ::testing::Test {
 protected:
@@ -49,13 +71,21 @@
         return "\"" + name + "\",\"alice\",\"" + password + "\",\"127.0.0.1\",\"" + timeOut + "\",\"" +
                std::to_string(port) + "\",\"" + security + "\"";
     }
-    static TRun Run(const std::vector<std::string>& args)
+    static TRun Run(const std::vector<std::string>& args, const TSetup& setup = {})
     {
         std::ostringstream out, err;
-        // Output and errors go to string streams, and texts come in English, so the tests can
-        // search them.
-        TCleanIo io{out, err, TLanguage::English, false, nullptr};
+        // Output and errors go to string streams, and texts come in English unless the setup
+        // says otherwise, so the tests can search them.
+        TCleanIo io{out, err, setup.Language, setup.ShowProgress, nullptr};
         TRun run;
+        if (setup.Answers)
+            io.AskSecret = [&run, &setup](const std::string& prompt) -> std::optional<std::string> {
+                const std::size_t asked = run.Prompts.size();
+                run.Prompts.push_back(prompt);
+                if (asked >= setup.Answers->size())
+                    return std::nullopt;
+                return (*setup.Answers)[asked];
+            };
         run.Status = RunClean(args, io);
         run.Out = out.str();
         run.Err = err.str();
@@ -70,6 +100,16 @@
             if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])))
                 numbers.push_back(std::stoi(line));
         return numbers;
+    }
+
+    // Whether a failure, a line after the program's name, holds the text.
+    static bool FailureSays(const std::string& err, const std::string& text)
+    {
+        std::istringstream lines(err);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("purgel-clean: ") && line.find(text) != std::string::npos)
+                return true;
+        return false;
     }
 
     testsupport::TempFolder Folder{"purgel-clean"};
@@ -118,6 +158,12 @@
         SCOPED_TRACE(c.Conditions[0] + "\n" + run.Err);
         ASSERT_EQ(run.Status, EX_OK);
         EXPECT_EQ(Numbers(run.Out), c.Matches);
+        // Nothing failed, nobody was asked and no progress was wanted.
+        EXPECT_EQ(run.Err, "");
+        // Progress never mixes with what was asked for.
+        const TRun shown = Run(args, {.ShowProgress = true});
+        EXPECT_EQ(shown.Status, EX_OK);
+        EXPECT_EQ(shown.Out, run.Out);
     }
     // None of the dry runs may have removed a message from the server.
     EXPECT_EQ(server.CountMessages(), 5);
@@ -126,6 +172,7 @@
     // and the example.jp line is followed by the one with 2.
     EXPECT_EQ(stats.Out.substr(0, 2), "3\t") << stats.Err;
     EXPECT_NE(stats.Out.find("\texample.jp\n2\t"), std::string::npos) << stats.Out;
+    EXPECT_EQ(Run({"stats", "box", "--by", "domain"}, {.ShowProgress = true}).Out, stats.Out);
 
     const TRun run = Run({"delete", "box", "--from", "@example.org"});
     ASSERT_EQ(run.Status, EX_OK) << run.Err;
@@ -137,6 +184,7 @@
     for (const char* kept : {"\"photo\"", "\"undated\"", "\"old photo\"", "\"b@example.jp\""})
         EXPECT_NE(left.Out.find(kept), std::string::npos) << kept;
     EXPECT_EQ(left.Out.find("news@example.org"), std::string::npos);
+    EXPECT_EQ(Run({"list", "box", "--json"}, {.ShowProgress = true}).Out, left.Out);
 }
 
 // One plain server and the two TLS kinds, each test named after its kind.
@@ -201,6 +249,7 @@
         SCOPED_TRACE(c.Args[1] + ": " + run.Err);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_NE(run.Err.find(c.Said), std::string::npos);
+        EXPECT_TRUE(FailureSays(run.Err, c.Said));
         // No failure may print anything on standard output.
         EXPECT_EQ(run.Out, "");
     }
@@ -208,7 +257,101 @@
     EXPECT_EQ(Run({"list", "box"}).Status, EX_OK);
 }
 
-// The program as cron runs it: no display, no terminal, no keyring; Japanese by the locale.
+TEST_F(CleanTest, APersonIsAskedOnceForAMissingPasswordAndTheAnswerLogsIn)
+{
+    PopServer& server = SharedPopServer(PopServerKinds()[0], "alice", "secret");
+    server.AddMessage(mailbox::MailBuilder().Subject("keep me").Build());
+    server.AddMessage(mailbox::MailBuilder().Subject("drop me").Build());
+    Accounts({Account("box", server.Port()), Account("keyring", server.Port(), "")});
+
+    // A stored password is used without a question, though somebody would answer.
+    const TRun stored = Run({"list", "box"}, Answering({"secret"}));
+    EXPECT_EQ(stored.Status, EX_OK) << stored.Err;
+    EXPECT_TRUE(stored.Prompts.empty());
+
+    const TRun listed = Run({"list", "keyring"}, Answering({"secret"}));
+    ASSERT_EQ(listed.Status, EX_OK) << listed.Err;
+    ASSERT_EQ(listed.Prompts.size(), 1u);
+    EXPECT_NE(listed.Prompts[0], "");
+    for (const char* subject : {"\tkeep me\n", "\tdrop me\n"})
+        EXPECT_NE(listed.Out.find(subject), std::string::npos) << listed.Out;
+
+    // The question comes in the language of the run.
+    const TRun japanese = Run({"list", "keyring"}, Answering({"secret"}, TLanguage::Japanese));
+    ASSERT_EQ(japanese.Status, EX_OK) << japanese.Err;
+    ASSERT_EQ(japanese.Prompts.size(), 1u);
+    EXPECT_NE(japanese.Prompts[0], listed.Prompts[0]);
+
+    const TRun deleted = Run({"delete", "keyring", "--subject", "drop me"}, Answering({"secret"}));
+    ASSERT_EQ(deleted.Status, EX_OK) << deleted.Err;
+    EXPECT_EQ(deleted.Prompts.size(), 1u);
+    EXPECT_EQ(Numbers(deleted.Out), (std::vector<int>{2}));
+    EXPECT_EQ(server.CountMessages(), 1);
+}
+
+TEST_F(CleanTest, WithoutTheRightAnswerNothingIsDeleted)
+{
+    PopServer& server = SharedPopServer(PopServerKinds()[0], "alice", "secret");
+    server.AddMessage(mailbox::MailBuilder().Build());
+    // A long time-out: a server may take its time to refuse a login.
+    Accounts({Account("keyring", server.Port(), "", "", "30")});
+    // Nobody answers; a wrong answer, and none to any further question.
+    const std::vector<std::string> answers[] = {{}, {"nope"}};
+    for (const auto& given : answers) {
+        const TRun run = Run({"delete", "keyring", "--larger-than", "0"}, Answering(given));
+        SCOPED_TRACE(std::to_string(given.size()) + " answers: " + run.Err);
+        EXPECT_EQ(run.Status, EX_NOPERM);
+        EXPECT_FALSE(run.Prompts.empty());
+        EXPECT_TRUE(FailureSays(run.Err, ""));
+        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(server.CountMessages(), 1);
+    }
+    // What cannot lead to a login asks for no password.
+    const TRun misspelt = Run({"list", "keyring", "--bogus"}, Answering({"secret"}));
+    EXPECT_EQ(misspelt.Status, EX_USAGE);
+    EXPECT_TRUE(misspelt.Prompts.empty());
+    const TRun unknown = Run({"list", "nobody"}, Answering({"secret"}));
+    EXPECT_EQ(unknown.Status, EX_NOUSER);
+    EXPECT_TRUE(unknown.Prompts.empty());
+}
+
+TEST_F(CleanTest, JapaneseChangesTheTextsButNotTheStatus)
+{
+    // Every case fails before a connection is made.
+    const int port = testsupport::UnusedPort();
+    Accounts({Account("box", port), Account("odd", port, "secret", "tsl"), Account("twice", port), Account("twice", port)});
+    const struct {
+        std::vector<std::string> Args;
+        int Status;
+        std::string Named;   // in either language
+    } cases[] = {
+        {{"list", "box", "--bogus"}, EX_USAGE, "--bogus"},
+        {{"delete", "box", "--larger-than", "3X"}, EX_USAGE, "3X"},
+        {{"list", "nobody"}, EX_NOUSER, "nobody"},
+        {{"list", "twice"}, EX_NOUSER, "twice"},
+        {{"list", "odd"}, EX_CONFIG, "tsl"},
+    };
+    for (const auto& c : cases) {
+        const TRun english = Run(c.Args);
+        const TRun japanese = Run(c.Args, {.Language = TLanguage::Japanese});
+        SCOPED_TRACE(c.Named + ": " + english.Err + japanese.Err);
+        EXPECT_NE(japanese.Err, english.Err);
+        for (const TRun* run : {&english, &japanese}) {
+            EXPECT_EQ(run->Status, c.Status);
+            EXPECT_TRUE(FailureSays(run->Err, c.Named));
+            EXPECT_EQ(run->Out, "");
+        }
+    }
+    const TRun english = Run({"--help"});
+    const TRun japanese = Run({"--help"}, {.Language = TLanguage::Japanese});
+    EXPECT_EQ(english.Status, EX_OK);
+    EXPECT_EQ(japanese.Status, EX_OK);
+    EXPECT_NE(english.Out, "");
+    EXPECT_NE(japanese.Out, "");
+    EXPECT_NE(japanese.Out, english.Out);
+}
+
+// The program as cron runs it: no display, no terminal, no keyring; the language by the locale.
 TEST_F(CleanTest, TheProgramRunsWithoutADisplayAndNeverAsks)
 {
     PopServer& dovecot = SharedPopServer(PopServerKinds()[0], "alice", "secret");
@@ -221,9 +364,10 @@
     const auto run = [this](const QStringList& args, const QString& lang) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // With display, bus and platform variables removed, and LC_ALL gone so LANG picks the
-        // language, the child runs as cron would start it.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "LC_ALL"})
+        // With display, bus and platform variables removed, and LC_ALL and LC_MESSAGES gone so
+        // LANG picks the language, the child runs as cron would start it.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS", "LC_ALL",
+                                 "LC_MESSAGES"})
             env.remove(QString::fromLatin1(name));
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(Folder.Path().string()));
         env.insert("LANG", lang);
@@ -245,6 +389,13 @@
     EXPECT_EQ(asked.Status, EX_NOPERM);
     EXPECT_NE(asked.Err.find("\xe3\x82\xa6\xe3\x82\xa3\xe3\x83\xb3\xe3\x83\x89\xe3\x82\xa6" /* utf-8: ウィンドウ */),
               std::string::npos) << asked.Err;
+    EXPECT_EQ(asked.Err.find("enter it in the window"), std::string::npos) << asked.Err;
+    EXPECT_EQ(asked.Out, "");
+    // The same refusal in English where the locale names no language.
+    const TRun english = run({"list", "keyring"}, "C");
+    EXPECT_EQ(english.Status, EX_NOPERM);
+    EXPECT_NE(english.Err.find("enter it in the window"), std::string::npos) << english.Err;
+    EXPECT_EQ(english.Out, "");
 }
 
 }  // namespace
